When a ready-made action of the test helper rejects a message box, the recorded failure gives only its caption and text, plus some button labels for the final box. If the wrong part is the icon, the button set or the default button, the failure can show matching texts and no reason. The file chooser's filter failure gives no values either.

Failures from the plain message, final box, question, error box and choose-a-file actions should describe what arrived in enough detail to show what was checked. Which windows pass must not change.

The ready-made actions check more than they report. `aceptarMensaje` compares the caption, the text, the icon and the number of buttons, but its failure is built from `Descripcion`, which for a `QMessageBox` returns only the caption and the text. When one of the other two conditions fails, the developer reads a failure whose two halves agree.

Take `aceptarMensaje("Falta el curso")` and a box captioned TransZentarPlanif with exactly that text, the warning icon, one button labelled OK and a null `defaultButton()`. Today the failure is `mensaje distinto: «TransZentarPlanif | Falta el curso», se esperaba «Falta el curso»`, and nothing in it points to the icon. With the fuller description it reads `mensaje distinto: «TransZentarPlanif | Falta el curso [icono: aviso; botones: OK]», se esperaba «Falta el curso» sin icono y con un solo botón`, so the cause is in the message itself.

The other box actions have the same weakness to different degrees. `responder` names the expected title but not the expected text, so a question with the right caption and the wrong wording has to be compared against the test source. It also checks for the warning icon and for exactly OK and Cancel, and reports neither. `aceptarError` tests for the critical icon, yet a box with the right caption and another icon is reported by caption and text alone.

`finalizado` already adds the labels held in `rotulos`, which helps when a button is absent or extra. It still cannot explain a failure caused by the icon or by `defectoBien`, the check on the default button. The expected default depends on `conIncidencias`, so I name it in the failure: "Ver informe" when that flag is true and "OK" otherwise. The full button list in the new description replaces the separate `rotulos` list in the text, while `rotulos` keeps its role in the comparison.

For the file chooser, `elegirFichero` records `filtro o extensión del diálogo «…»` when either value is wrong, without saying which one or what it was. Suppose the title is "Guardar", the name filters are `*.xml` and `*.txt`, and the suffix is `xml`. Today the failure is just `filtro o extensión del diálogo «Guardar»`. The new one continues with `: llegó Guardar | QFileDialog [filtros: *.xml, *.txt; extensión: xml]`, and the extra filter is obvious.

The same action also rejects a dialog with no `fileNameEdit` line edit. In that case the title and the class can both be right, so the present failure looks like a contradiction. I therefore let the description of a file dialog say when that field is absent, which is a likely symptom of a native dialog being used.

The simplest idea would be to extend `Descripcion` itself, but I don't want that. The class documents `vistos()` as "caption | text" of every window seen, and those entries probably come from `Descripcion`, so tests may compare them literally. A second helper, `Detalle`, starts from the short description and appends the details in square brackets. It lives in the unnamed namespace, so the class interface stays as it is.

I also considered having each action assemble a list of the conditions that failed. That would mean splitting each compound condition into separate tests and keeping several variants of the same wording. Reporting the state of the window once, in a shared helper, leaves the conditions untouched, so the same windows are accepted and rejected as before. Icon names come from a small `switch` over `QMessageBox::Icon`, because a bare enum number in a failure would only move the puzzle elsewhere.

Some edge cases need care. `aceptarMensaje` can receive a box with no buttons, so an empty list is written as `ninguno`, and an empty default suffix as `ninguna`. The informative text is added only when there is some. Labels are printed as Qt returns them, including any mnemonic ampersand, because cleaning them could hide a difference. A window that is neither a message box nor a file dialog gets the short description, with no empty brackets. All the new calls read state only, so describing a window doesn't affect how it is closed afterwards.

What a caller notices is longer wording in `fallos()` and in `informe()`. The tests I know of check that `fallos()` is empty and print `informe()` when it isn't, so they don't depend on the exact phrases; any other test that matches failure text still has to be checked. A test for this should show a box that differs only in its icon and expect `icono: aviso` in the recorded failure, then do the same for a wrong default button and for a dialog with an extra filter. It should also pin down that a matching box still records no failure.

@@ -28,6 +28,43 @@
     // Proceso finalizado".
     if (auto* caja = qobject_cast<QMessageBox*>(w)) return caja->windowTitle() + " | " + caja->text();
     return w->windowTitle() + " | " + w->metaObject()->className();
+}
+
+QString NombreIcono(QMessageBox::Icon icono)
+{
+    switch (icono) {
+    case QMessageBox::NoIcon: return "ninguno";
+    case QMessageBox::Information: return "información";
+    case QMessageBox::Warning: return "aviso";
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Question: return "pregunta";
+    }
+    return "desconocido";
+}
+
+// Descripcion plus what the ready-made actions check besides caption and text, for their failures:
+// "TransZentarPlanif | Proceso finalizado [icono: ninguno; botones: OK (por defecto), Ver informe]".
+QString Detalle(QWidget* w)
+{
+    if (auto* caja = qobject_cast<QMessageBox*>(w)) {
+        QStringList rotulos;
+        for (QAbstractButton* b : caja->buttons())
+            rotulos << (b == caja->defaultButton() ? b->text() + " (por defecto)" : b->text());
+        QString detalle = "icono: " + NombreIcono(caja->icon()) + "; botones: ";
+        detalle += rotulos.isEmpty() ? QString("ninguno") : rotulos.join(", ");
+        if (!caja->informativeText().isEmpty())
+            detalle += "; texto informativo: «" + caja->informativeText() + "»";
+        return Descripcion(w) + " [" + detalle + "]";
+    }
+    if (auto* dialogo = qobject_cast<QFileDialog*>(w)) {
+        const QString extension = dialogo->defaultSuffix();
+        QString detalle = "filtros: " + dialogo->nameFilters().join(", ") + "; extensión: ";
+        detalle += extension.isEmpty() ? QString("ninguna") : extension;
+        // Without this field elegirFichero cannot type the name, even if the caption is right.
+        if (!dialogo->findChild<QLineEdit*>("fileNameEdit")) detalle += "; sin fileNameEdit";
+        return Descripcion(w) + " [" + detalle + "]";
+    }
+    return Descripcion(w);
 }
 
 } // namespace
@@ -110,10 +147,11 @@
     return [texto](QWidget* w) {
         auto* caja = qobject_cast<QMessageBox*>(w);
         if (!caja) {
-            fallar("se esperaba el mensaje «" + texto + "» y llegó " + Descripcion(w));
+            fallar("se esperaba el mensaje «" + texto + "» y llegó " + Detalle(w));
         } else if (caja->windowTitle() != "TransZentarPlanif" || caja->text() != texto ||
                    caja->icon() != QMessageBox::NoIcon || caja->buttons().size() != 1) {
-            fallar("mensaje distinto: «" + Descripcion(w) + "», se esperaba «" + texto + "»");
+            fallar("mensaje distinto: «" + Detalle(w) + "», se esperaba «" + texto +
+                   "» sin icono y con un solo botón");
         }
         // Even a mismatched window is closed: its first button is clicked if it has one, otherwise
         // it is rejected.
@@ -142,8 +180,9 @@
         if (!caja || caja->windowTitle() != "TransZentarPlanif" || caja->text() != "Proceso finalizado" ||
             caja->icon() != QMessageBox::NoIcon || !caja->button(QMessageBox::Ok) || !defectoBien ||
             rotulos != esperados) {
-            fallar("se esperaba «Proceso finalizado» con " + ver.join(", ") + " y llegó " + Descripcion(w) +
-                   " con " + rotulos.join(", "));
+            // The expected default button depends on the incidents, so the failure names it too.
+            fallar("se esperaba «Proceso finalizado» con " + ver.join(", ") + " y «" +
+                   (conIncidencias ? "Ver informe" : "OK") + "» por defecto y llegó " + Detalle(w));
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
@@ -168,7 +207,8 @@
         if (!caja || caja->windowTitle() != titulo || caja->text() != texto ||
             caja->icon() != QMessageBox::Warning || caja->buttons().size() != 2 ||
             !caja->button(QMessageBox::Ok) || !caja->button(QMessageBox::Cancel)) {
-            fallar("se esperaba la pregunta «" + titulo + "» y llegó " + Descripcion(w));
+            fallar("se esperaba la pregunta «" + titulo + " | " + texto +
+                   "» con icono de aviso, OK y Cancel, y llegó " + Detalle(w));
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
@@ -181,7 +221,7 @@
     return [](QWidget* w) {
         auto* caja = qobject_cast<QMessageBox*>(w);
         if (!caja || caja->icon() != QMessageBox::Critical || caja->windowTitle() != "TransZentarPlanif")
-            fallar("se esperaba la caja de error y llegó " + Descripcion(w));
+            fallar("se esperaba la caja de error y llegó " + Detalle(w));
         // The box is rejected whether or not it matched.
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     };
@@ -195,12 +235,12 @@
         // and the action fails.
         auto* nombre = w->findChild<QLineEdit*>("fileNameEdit");
         if (!dialogo || dialogo->windowTitle() != titulo || !nombre) {
-            fallar("se esperaba el diálogo «" + titulo + "» y llegó " + Descripcion(w));
+            fallar("se esperaba el diálogo «" + titulo + "» y llegó " + Detalle(w));
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
         if (dialogo->nameFilters() != QStringList{"*.xml"} || dialogo->defaultSuffix() != "xml")
-            fallar("filtro o extensión del diálogo «" + titulo + "»");
+            fallar("filtro o extensión del diálogo «" + titulo + "»: llegó " + Detalle(w));
         nombre->setText(ruta);
         // Invoked directly, after the typed name is in place.
         QMetaObject::invokeMethod(dialogo, "accept");
